The text tests promise more than they check. After a format call, only the single unit at the capacity is inspected, so a stray write further out passes unnoticed, and the append and copy cases do not look past the capacity at all. Several documented behaviours also have no case: %i, upper-case %E, %F and %G, the h, l and z modifiers, sign flags, padded or shortened 8-bit text, and most count limits of appendTextN. Please make out-of-bounds writes inside the test buffers fail reliably and cover these behaviours, keeping every existing guarantee.

The format helper fills its 2048-unit buffer with '#' and then looks at exactly one of those units, buffer[capacity]. Its comment says that any unit written past the terminator shows up, and the file comment repeats the claim. One inspected unit cannot support that. It catches the classic off-by-one terminator and nothing that lands further out.

Take a call with capacity 5 whose formatter correctly leaves "abcd" but also writes a stray unit at index 7. Under the present lines the length matches, n is at most 4 and buffer[5] is still '#', so the helper passes. If the helper scans from index 5 to the end of the buffer instead, it reaches index 7, finds something other than '#', and fails with that index in the message.

The condition around the check has a gap of its own. It requires capacity < 2047, so capacity 2047 gets no sentinel check, although index 2047 is a valid unit of the buffer. A loop from capacity up to 2048 needs no condition: at 2047 it examines one unit, and at 2048 it examines none.

I have to decide where the scan starts. Starting right after the terminator would match the old comment literally, but the header only promises that writes stay below the capacity and that the result is terminated. An implementation that used spare room between the terminator and the capacity would still keep that promise. I therefore scan from the capacity on and correct both comments to say so. When output is cut, the terminator sits at capacity - 1, so the two boundaries coincide in the cases that matter most.

The scan goes into a small function, expectUntouched, because the append and copy cases need the same check. It reports the first overwritten unit through ADD_FAILURE and returns. An EXPECT_EQ on every unit could print up to two thousand failures for one runaway write, which would bury the useful index.

The append loop needs a little care. It prepares a 16-unit buffer with copyText and then appends with a smaller capacity, but afterwards it checks only the text and the length. If I filled the whole buffer first, copyText at capacity 16 would be entitled to use those units too. I fill from c.capacity to the end after the copy instead. Each starting text, with its terminator, fits below its capacity, so the fill does not damage it.

That table also benefits from a few boundary rows. With capacity 5, start "abc" and text "de", there is room for one more unit, so the result is "abcd". With capacity 4 the buffer already holds three units and the terminator, so appending "d" leaves "abc". An empty text is a separate row from the null one, because a null check and a zero-length copy are probably different paths.

For integers I pick values at the ends of their types, because a small number can print correctly even when the argument is fetched at the wrong size. INT_MIN, LLONG_MIN and ULLONG_MAX have exact decimal spellings that leave no room for that. I also interleave 64-bit and int arguments: 1LL << 40 followed by 7 must give "1099511627776|7". On a runtime where argument size matters, a misread would disturb the values that follow.

For h, l and z I use values that fit on every platform, such as -100000L, since long is 32 bits wide on some of them. I deliberately avoid passing an out-of-range value to %hd, because the header does not say whether it is narrowed. Flags get the results that printf defines: "%05d" with -42 gives "-0042", with the sign ahead of the zeros, and "%.3d" with 7 gives "007".

The floating-point cases cover the upper-case letters and the points where %g changes form. The values 0.0001 and 100000.0 stay in plain notation at the default precision, while 1000000.0 becomes "1e+06". I choose inputs whose rounding is not in doubt, because these cases are about spelling and padding. "%08.2f" with -3.14159 gives "-0003.14", which checks zero padding and the sign together.

For text, the case next to the padded wide strings uses %s only with a plain "ascii". Width and precision on 8-bit text deserve the same bracketed check as %ls, so "ab" at width 5 gives "[   ab]" and "abcdef" at precision 2 gives "[ab]". Text fields also get widths and precisions passed through "*", where the int has to be consumed before the pointer.

Cutting is interesting where it crosses from one conversion to the next. With capacity 6, "%ls-%d" on "abc" and 1234 must give "abc-1", and with capacity 4 a second string must not appear after the first has been cut. Padding is output too, so "%5d" with 42 at capacity 4 leaves three spaces. For capacity 0 the present check reads only the first unit of the buffer; comparing the whole "xyz" shows that the other units survive as well.

The precision cap is currently judged by size alone: 402 units of anything would satisfy it. Comparing against "1." followed by 400 zeros implies the same size and also fixes the content. Next to it I extend the width cap to a left-justified number and to a wide string, where "%2000ls" with "ab" must give 998 spaces before the text. A width of 2000 at capacity 16 must leave exactly 15 spaces.

Finally, copyText and appendTextN get tables of their own, with a sentinel tail on every row. For appendTextN the rows separate the three limits: the count, the end of the text and the capacity. With start "abc", text "defgh" and count 5 at capacity 8, the capacity wins and the result is "abcdefg". Because so many checks compare a returned length with textLength, I also pin textLength to literal numbers, including a string with an embedded terminator, which must count 2. All of this stays within what the header documents, so no product behaviour needs to move.

@@ -2,8 +2,8 @@
  * Tests the bounded text routines: formatText and formatTextV must print numbers the same way on
  * every C runtime, cut output at capacity − 1 while always terminating, and cap huge widths and
  * precisions, while appendText, appendTextN and copyText keep the same capacity rule. The format
- * helper surrounds each call with sentinel checks, so a write past the terminator or a wrong
- * returned length fails the test.
+ * helper and the append and copy tables put sentinels from the capacity to the end of the buffer,
+ * so a write at or past the capacity or a wrong returned length fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Fills all 2048 units with '#' so that any unit written past the terminator shows up; capacity
-// must not exceed 2048.
+// Expects the units from index first up to size to still hold the '#' they were filled with.
+// Reports only the first one that does not.
+void expectUntouched(const wchar_t* buffer, int32_t first, int32_t size) {
+    for (int32_t i = first; i < size; i++) {
+        if (buffer[i] != L'#') {
+            ADD_FAILURE() << "unit " << i << " was overwritten, capacity " << first;
+            return;
+        }
+    }
+}
+
+// Fills all 2048 units with '#' so that any unit written at or past the capacity shows up;
+// capacity must not exceed 2048.
 std::wstring format(int32_t capacity, const wchar_t* fmt, ...) {
     wchar_t buffer[2048];
     for (wchar_t& c : buffer)
@@ -28,10 +39,7 @@
     va_end(args);
     EXPECT_EQ(n, textLength(buffer));
     EXPECT_LE(n, capacity - 1);
-    // Nothing past the terminator is touched.
-    if (capacity < 2047) {
-        EXPECT_EQ(buffer[capacity], L'#');
-    }
+    expectUntouched(buffer, capacity, 2048);
     return std::wstring(buffer);
 }
 
@@ -83,6 +91,33 @@
     EXPECT_EQ(format(128, L"%f %f %f", INFINITY, -INFINITY, NAN).substr(0, 9), L"inf -inf ");
 }
 
+TEST(FormatText, IntegerModifiersAndFlags) {
+    // Values at the ends of their types, so an argument read at the wrong size shows up.
+    EXPECT_EQ(format(64, L"%d %i", INT_MIN, INT_MAX), L"-2147483648 2147483647");
+    EXPECT_EQ(format(64, L"%u", UINT_MAX), L"4294967295");
+    EXPECT_EQ(format(64, L"%lld", LLONG_MIN), L"-9223372036854775808");
+    EXPECT_EQ(format(64, L"%llu %llx", ULLONG_MAX, ULLONG_MAX),
+              L"18446744073709551615 ffffffffffffffff");
+    EXPECT_EQ(format(64, L"%hd|%ld|%lu", static_cast<short>(-5), -100000L, 100000UL),
+              L"-5|-100000|100000");
+    // An int after a wider argument is still found in its place.
+    EXPECT_EQ(format(64, L"%lld|%d|%zu|%d", 1LL << 40, 7, static_cast<std::size_t>(5), 8),
+              L"1099511627776|7|5|8");
+    // Zero padding goes between the sign and the digits.
+    EXPECT_EQ(format(64, L"[%+d][%+d][% d][%05d]", 5, -5, 5, -42), L"[+5][-5][ 5][-0042]");
+    // A precision is the least number of digits.
+    EXPECT_EQ(format(64, L"[%.3d][%6.3d]", 7, 7), L"[007][   007]");
+}
+
+TEST(FormatText, FloatingPointFlagsAndUpperCase) {
+    EXPECT_EQ(format(64, L"%E|%G|%.1F", 12345.678, 1e-10, 1.5), L"1.234568E+04|1E-10|1.5");
+    EXPECT_EQ(format(64, L"[%8.2f][%-8.2f][%08.2f]", 3.14159, 3.14159, -3.14159),
+              L"[    3.14][3.14    ][-0003.14]");
+    EXPECT_EQ(format(64, L"%+.1f|%+.1f|%.*e", 2.5, -2.5, 2, 1500.0), L"+2.5|-2.5|1.50e+03");
+    // %g keeps plain notation down to 0.0001 and below 1e+06.
+    EXPECT_EQ(format(64, L"%g %g %g", 0.0001, 100000.0, 1000000.0), L"0.0001 100000 1e+06");
+}
+
 TEST(FormatText, TextConversions) {
     EXPECT_EQ(format(64, L"%ls：%ls %ls", L"BMI", L"22.49", L"kg/m2"), L"BMI：22.49 kg/m2");
     // A width pads a wide string on the left, '-' pads it on the right, and a precision caps how
@@ -90,6 +125,9 @@
     EXPECT_EQ(format(64, L"[%5ls][%-5ls][%.2ls]", L"ab", L"ab", L"abcdef"), L"[   ab][ab   ][ab]");
     // %s reads a narrow char string and %ls a wide one.
     EXPECT_EQ(format(64, L"%s|%ls", "ascii", L"宽"), L"ascii|宽");
+    // Width and precision work on narrow text as on wide text, and may come from arguments.
+    EXPECT_EQ(format(64, L"[%5s][%-5s][%.2s]", "ab", "ab", "abcdef"), L"[   ab][ab   ][ab]");
+    EXPECT_EQ(format(64, L"[%*ls][%.*ls]", 4, L"ab", 3, L"abcdef"), L"[  ab][abc]");
     EXPECT_EQ(format(64, L"%c%c", static_cast<wint_t>(L'日'), static_cast<wint_t>(L'D')), L"日D");
     EXPECT_EQ(format(64, L"100%% %ls", L"%d"), L"100% %d"); // an argument is never read as a format
     EXPECT_EQ(format(64, L"%ls", L""), L"");
@@ -111,12 +149,18 @@
     // Exact fit and one short, for a wide-string argument.
     EXPECT_EQ(format(6, L"%ls", L"abcde"), L"abcde");
     EXPECT_EQ(format(5, L"%ls", L"abcde"), L"abcd");
+    EXPECT_EQ(format(5, L"%s", "abcde"), L"abcd");
+    // The cut may fall in a later conversion or in padding, and nothing follows it.
+    EXPECT_EQ(format(6, L"%ls-%d", L"abc", 1234), L"abc-1");
+    EXPECT_EQ(format(4, L"%5d", 42), L"   ");
+    EXPECT_EQ(format(4, L"%ls%ls", L"abcdef", L"g"), L"abc");
     // Cutting may split a number's digits: 123456 keeps "1234".
     EXPECT_EQ(format(5, L"%d", 123456), L"1234");
     wchar_t untouched[4] = {L'x', L'y', L'z', 0};
     // Capacity 0 writes nothing, not even a terminator, and returns 0.
     EXPECT_EQ(formatText(untouched, 0, L"abc"), 0);
     EXPECT_EQ(untouched[0], L'x');
+    EXPECT_EQ(std::wstring(untouched), L"xyz");
 }
 
 TEST(FormatText, HostileWidthsAreCappedNotUndefined) {
@@ -126,7 +170,12 @@
     // A wide field keeps its digits: nothing is lost inside one conversion.
     EXPECT_EQ(format(2048, L"%2000d", 42), std::wstring(998, L' ') + L"42");
     // Precision is capped at 400: "1." and 400 zeros make 402 units.
-    EXPECT_EQ(format(2048, L"%.*f", 5000, 1.0).size(), 402u);
+    EXPECT_EQ(format(2048, L"%.*f", 5000, 1.0), L"1." + std::wstring(400, L'0'));
+    // The width cap also holds for left-justified and text fields.
+    EXPECT_EQ(format(2048, L"%-2000d|", 42), L"42" + std::wstring(998, L' ') + L"|");
+    EXPECT_EQ(format(2048, L"%2000ls", L"ab"), std::wstring(998, L' ') + L"ab");
+    // A field wider than the buffer is cut inside its padding.
+    EXPECT_EQ(format(16, L"%2000d", 42), std::wstring(15, L' '));
 }
 
 TEST(BoundedAppend, AppendsOnlyBelowCapacityMinusOne) {
@@ -142,14 +191,21 @@
         {2, L"", L"xyz", L"x"},
         {1, L"", L"xyz", L""},
         {8, L"abc", nullptr, L"abc"},
+        {8, L"abc", L"", L"abc"},
+        {5, L"abc", L"de", L"abcd"}, // room for one
+        {4, L"abc", L"d", L"abc"},   // full at a smaller capacity
     };
     // Each case starts from a 16-unit buffer but appends with a smaller capacity; a null text
     // appends nothing.
     for (const auto& c : cases) {
         wchar_t buffer[16];
         copyText(buffer, 16, c.start);
+        // The start fits below the capacity, so the sentinels leave it whole.
+        for (int32_t i = c.capacity; i < 16; i++)
+            buffer[i] = L'#';
         // The result is the buffer's new length, whether or not the text was cut.
         int32_t n = appendText(buffer, c.capacity, c.text);
+        expectUntouched(buffer, c.capacity, 16);
         EXPECT_EQ(std::wstring(buffer), c.expected);
         EXPECT_EQ(n, textLength(buffer));
     }
@@ -162,4 +218,56 @@
     EXPECT_EQ(std::wstring(buffer), L"abcde");
 }
 
+TEST(BoundedAppend, CountAndCapacityBothLimitAppendTextN) {
+    const struct {
+        int32_t capacity;
+        const wchar_t* text;
+        int32_t count;
+        const wchar_t* expected;
+    } cases[] = {
+        {8, L"defg", 0, L"abc"},
+        {8, L"de", 10, L"abcde"},     // the text ends before the count
+        {8, L"defgh", 4, L"abcdefg"}, // count and capacity meet
+        {8, L"defgh", 5, L"abcdefg"}, // the capacity wins
+        {4, L"d", 1, L"abc"},         // full: nothing
+        {8, nullptr, 3, L"abc"},
+    };
+    for (const auto& c : cases) {
+        wchar_t buffer[16];
+        copyText(buffer, 16, L"abc");
+        for (int32_t i = c.capacity; i < 16; i++)
+            buffer[i] = L'#';
+        int32_t n = appendTextN(buffer, c.capacity, c.text, c.count);
+        expectUntouched(buffer, c.capacity, 16);
+        EXPECT_EQ(std::wstring(buffer), c.expected);
+        EXPECT_EQ(n, textLength(buffer));
+    }
+}
+
+TEST(BoundedAppend, CopyTextStaysBelowCapacity) {
+    const struct {
+        int32_t capacity;
+        const wchar_t* text;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, L"abc", L""}, {4, L"", L""}, {4, L"abc", L"abc"}, {4, L"abcd", L"abc"},
+    };
+    for (const auto& c : cases) {
+        wchar_t buffer[8];
+        for (wchar_t& unit : buffer)
+            unit = L'#';
+        int32_t n = copyText(buffer, c.capacity, c.text);
+        expectUntouched(buffer, c.capacity, 8);
+        EXPECT_EQ(std::wstring(buffer), c.expected);
+        EXPECT_EQ(n, textLength(buffer));
+    }
+}
+
+// The other tests compare returned lengths with textLength, so it is pinned to plain numbers.
+TEST(TextLength, CountsUnitsUpToTheTerminator) {
+    EXPECT_EQ(textLength(L""), 0);
+    EXPECT_EQ(textLength(L"BMI："), 4);
+    EXPECT_EQ(textLength(L"ab\0cd"), 2);
+}
+
 } // namespace
